A request that gives its e-mail address only as an rfc822Name in the extension request's subject alternative names decodes today without any e-mail entry. The address is lost, although requests are often written that way. When the subject has no e-mail attribute, the alternative-name address should be reported as the request's e-mail, under the subject e-mail item number and at that item's usual place in the list. A subject e-mail that is present must still win. The list must not need more entries than now, though the pool needs room for the extra value.

The entries that follow the public key and the other-name value come from one table, `REQUEST_ITEM_ORDER`. `publishItems` goes through it in order, asks `readItem` for each item number and skips the item when the answer is false. The table lists `ITEM_SUBJECT_EMAIL`, `ITEM_SAN_IP_ADDRESS`, `ITEM_SAN_URI` and `ITEM_SAN_DNS_NAMES`, but it does not list `ITEM_SAN_EMAIL`. An address that exists only among the alternative names is therefore never looked up at this point, and the call still succeeds without it.

The value itself should already be at hand. The public header has a number for it, `ITEM_SAN_EMAIL`, which is 43, and the extension decoder is run over the request's extension list with its default scope, which covers every extension it knows. So the address is probably in the item table by the time `publishItems` runs. What is missing is the selection, not the parsing, and I can leave the walk over the request alone.

The obvious step is a twenty-first row for `ITEM_SAN_EMAIL`. The `static_assert` under the table rules that out: two entries, the table's rows and the terminator must equal `REQUEST_LIST_MAX_ENTRIES`, which is 23. Callers of the list export allocate their list from that published number. One more row would either fail the build or, with a larger constant, write past lists that are the right size today.

The address therefore has to share the row that `ITEM_SUBJECT_EMAIL` already has. At most one of the two values is published, so that row still gives at most one entry and the row count stays at twenty. I also want the assertion's message to say that it counts one entry per row, because this is now the reason why the list cannot grow.

The next question is which number the entry carries. Publishing it as 43 would tell a list caller exactly where the address came from. However, the fixed record has a single `emailAddress` field, and `fillRequestRecord` copies list entries into record fields, so it probably recognises that field by the subject e-mail number, 33. With 33, both request exports can deliver the address without changes elsewhere. The price is that a caller cannot tell from the entry which of the two sources was used.

The preference order follows from compatibility. A request that has a subject e-mail reports that value today, so it must keep winning even when an alternative-name address is also present. The second source is consulted only after `readItem` has answered false for the first. I do not want to publish both or to join them, since the field is meant to hold one address.

I could special-case `ITEM_SUBJECT_EMAIL` inside the loop of `publishItems`. That is shorter, but it hides part of the selection in control flow, while the table is where a maintainer looks to learn what is published. I prefer to make each row a small `RequestItem` structure with two members: the number to publish and the item that stands in for it. Rows without a substitute say so with `NO_STAND_IN`.

`NO_STAND_IN` is -1 rather than 0, because 0 is a real slot number, `ITEM_VERSION`, and a zero would read like a reference to it. The header says that an item outside the table reads as absent, so -1 would probably be harmless even if it were passed on. I still test for it explicitly in the new helper, `readRequestItem`, so that the helper does not depend on that rule.

The loop also has to keep the two numbers apart. The value may come from the stand-in, but the number handed to `putItemValue` has to be `row.item`. The conversion, on the other hand, belongs to the value that was found. `putItemValue` receives the `ItemEntry` of whichever slot supplied it, so it sees that slot's tag and length, and the stand-in goes through the same conversion switch as every other value.

Take a request with a 140-octet key, the common name `mail`, no subject e-mail and the alternative-name address `ops@example.org`, which has 15 octets. Today the list is {39, 0, 140}, {27, 140, 4} and the terminator. With the stand-in, assuming that the address is stored as plain text, the list is {39, 0, 140}, {27, 140, 4}, {33, 144, 15} and the terminator. If the same subject also has the e-mail attribute `a@example.org`, the third entry is {33, 144, 13} both today and afterwards.

The position is part of that result. The e-mail row sits after `ITEM_SUBJECT_LOCALITY` and before `ITEM_SAN_IP_ADDRESS`, and the stand-in is published from that same row. Entries that come later in the list therefore keep their relative order, but their pool offsets move up by the length of the address. A caller that reads offsets from the entries is unaffected by this.

One consequence needs stating: the extra value takes pool room. In the first example, a pool of 150 octets holds today's 144 octets, but it has only 6 left for an address of 15. Such a call succeeds now and will report that the pool is too small, which is code 2. I accept that, because dropping the address silently when room is short would bring back the very loss that this change is meant to cure.

Requests with neither address must stay as they are. `readRequestItem` then returns false and the loop continues, exactly as it does for a missing item now. For the other nineteen rows the second lookup never happens, so their selection is the same as before. What still has to be checked is how the extension decoder fills item 43 when a request carries several addresses, because the stand-in publishes whatever that slot holds.

Tests should pin down four cases: an address only in the alternative names, addresses in both places with the subject's winning, no address at all, and a pool that is too small for just the extra value. The first case should check the item number, the offset and the octets, and also that a following alternative-name entry comes after it. A request that fills all twenty rows should still end with its terminator in the 23rd entry. Any existing expectation of a request whose only address is an alternative name has to be compared with the new result.

@@ -1,6 +1,10 @@
 // The PKCS#10 walk: the outer structure, the CertificationRequestInfo and its
 // attributes, and the copy of the chosen items into the caller's entry list
 // and request pool.
+//
+// A request may give its e-mail address in the subject or only among the
+// alternative names of its extension request. It is published as the
+// subject's e-mail item in both cases; the subject's own value comes first.
 //
 // Two pools are in play. The StringPool is private to one call: the name and
 // extension decoders append values to it and the ItemTable points into it.
@@ -39,34 +43,47 @@
 // attributes [0] IMPLICIT Attributes
 constexpr uint8_t REQUEST_ATTRIBUTES_TAG = contextConstructedTag(0);
 
+// One row of REQUEST_ITEM_ORDER: the item number its entry is published
+// under, and the item whose value is published under that number when the
+// request has no value of the first. A row gives one entry at most.
+struct RequestItem {
+    int32_t item;
+    int32_t standIn;
+};
+
+// The stand-in of a row that has none; no slot of the item table.
+constexpr int32_t NO_STAND_IN = -1;
+
 // The items copied to the request after the public key and the other-name
-// value, in this order.
-constexpr int32_t REQUEST_ITEM_ORDER[] = {
-    ITEM_SUBJECT_COMMON_NAME,
-    ITEM_SUBJECT_COUNTRY,
-    ITEM_SUBJECT_ORGANIZATION,
-    ITEM_SUBJECT_ORG_UNIT,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 0,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 1,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 2,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 3,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 4,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 5,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 6,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 7,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 8,
-    ITEM_SUBJECT_ORG_UNIT_LIST + 9,
-    ITEM_SUBJECT_STATE,
-    ITEM_SUBJECT_LOCALITY,
-    ITEM_SUBJECT_EMAIL,
-    ITEM_SAN_IP_ADDRESS,
-    ITEM_SAN_URI,
-    ITEM_SAN_DNS_NAMES,
+// value, in this order. The alternative-name e-mail address shares the row
+// of the subject's: a row of its own would make the list longer than the
+// callers' lists have room for.
+constexpr RequestItem REQUEST_ITEM_ORDER[] = {
+    {ITEM_SUBJECT_COMMON_NAME, NO_STAND_IN},
+    {ITEM_SUBJECT_COUNTRY, NO_STAND_IN},
+    {ITEM_SUBJECT_ORGANIZATION, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 0, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 1, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 2, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 3, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 4, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 5, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 6, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 7, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 8, NO_STAND_IN},
+    {ITEM_SUBJECT_ORG_UNIT_LIST + 9, NO_STAND_IN},
+    {ITEM_SUBJECT_STATE, NO_STAND_IN},
+    {ITEM_SUBJECT_LOCALITY, NO_STAND_IN},
+    {ITEM_SUBJECT_EMAIL, ITEM_SAN_EMAIL},
+    {ITEM_SAN_IP_ADDRESS, NO_STAND_IN},
+    {ITEM_SAN_URI, NO_STAND_IN},
+    {ITEM_SAN_DNS_NAMES, NO_STAND_IN},
 };
 constexpr int32_t REQUEST_ITEM_COUNT =
     static_cast<int32_t>(sizeof(REQUEST_ITEM_ORDER) / sizeof(REQUEST_ITEM_ORDER[0]));
 static_assert(1 + 1 + REQUEST_ITEM_COUNT + 1 == REQUEST_LIST_MAX_ENTRIES,
-              "public key, other-name value, the items and the terminator");
+              "public key, other-name value, one entry per item row and the terminator");
 
 // The caller's side of one decodeRequestBody call: the entry list, the
 // request pool and how far both are filled.
@@ -118,15 +135,27 @@
     }
 }
 
-// Puts the present items of REQUEST_ITEM_ORDER into the request pool and
-// terminates the list; the terminator's offset is left as it is.
+// Finds the value that one row of REQUEST_ITEM_ORDER publishes: its own
+// item's or, when that is absent, its stand-in's. False when the request
+// holds neither.
+bool readRequestItem(const ItemTable& table, const StringPool& strings, int32_t poolPosition,
+                     const RequestItem& row, const ItemEntry** entry, const uint8_t** value) {
+    if (readItem(&table, &strings, poolPosition, row.item, entry, value)) return true;
+    return row.standIn != NO_STAND_IN &&
+           readItem(&table, &strings, poolPosition, row.standIn, entry, value);
+}
+
+// Puts the rows of REQUEST_ITEM_ORDER that have a value into the request
+// pool and terminates the list; the terminator's offset is left as it is. A
+// stand-in's value is converted by its own tag but published under the
+// row's item number.
 int32_t publishItems(const ItemTable& table, const StringPool& strings, int32_t poolPosition,
                      RequestOutput& out, uint8_t* scratch) {
-    for (int32_t item : REQUEST_ITEM_ORDER) {
+    for (const RequestItem& row : REQUEST_ITEM_ORDER) {
         const ItemEntry* entry;
         const uint8_t* value;
-        if (!readItem(&table, &strings, poolPosition, item, &entry, &value)) continue;
-        const int32_t r = putItemValue(out, item, *entry, value, scratch);
+        if (!readRequestItem(table, strings, poolPosition, row, &entry, &value)) continue;
+        const int32_t r = putItemValue(out, row.item, *entry, value, scratch);
         if (r != CERTPICK_OK) return r;
     }
     out.list[out.entries].item = 0;
@@ -343,6 +372,8 @@
 //     attributes    [0] IMPLICIT Attributes OPTIONAL }
 // Publishes the key, the other-name value and the chosen subject and
 // alternative-name items as entries over the request pool, in fixed order.
+// Without an e-mail attribute in the subject, the alternative names' e-mail
+// address is published in its place, as ITEM_SUBJECT_EMAIL.
 int32_t decodeRequestBody(const uint8_t* der, int32_t derLength, RequestEntry* list,
                           uint8_t* pool, const int32_t* poolCapacity) {
     // The info has to fit the request's own size and the octets at hand;
